The I/O worker tests leave parts of the worker's contract unchecked. No test has two users holding the worker at once, although sharing it is the normal case in the program. The only failing transfer is carried out directly, not handed to the worker. Transfers at the descriptor's own position, which pipes need, are not exercised at all.

Please add tests showing that the worker reports a failed request and keeps serving the remaining user after the other releases it, and that a large block passes whole through a pipe. All existing checks must stay.

The header makes promises that these tests do not yet pin down. The card image and a large output file share one worker, each acquire is matched by a release, and the thread ends only with the last release. A negative offset in an IoRequest means the descriptor's current position, which is the only position a pipe has. A regression in any of these would probably show up first as a broken operation in the program, far away from its cause.

The existing failure test opens a small file read-only, sets up a write and passes the request to io_perform, expecting EBADF with nothing moved. That checks the transfer function, but not the path through the worker. There, error and done are filled in on another thread and read by the owner after io_wait, and the worker has to survive the failure and accept more requests. I want that path covered as well, and I keep the direct check because it also runs where no worker is available.

The gap in sharing matters most for the release count. If a release by one user stopped the thread while another user still held it, a test with a single acquire would not notice. So the new test acquires twice, expects the same worker both times, releases the first use, and only then hands over another request through the second. Releasing both uses and checking afterwards would not do, because the last release finishes whatever was handed over and would hide a worker that ended too early.

I put the failure and the sharing into one sequence, since together they describe what a second user depends on. The file holds "abc" and is open for reading only. The first user submits a 16-byte write at offset 0, and after io_wait the request must hold error EBADF and done 0. The first use is then released. The same request is set up as a read of 16 bytes at offset 1 and submitted by the second user, and it must finish with error 0, done 2 and the bytes "bc".

Reusing the request object is deliberate. The stale EBADF has to be gone after the second transfer, so the check on error being 0 also pins down that each transfer starts with fresh results. The offset of 1 is useful too: a worker that ignored the offset would report three bytes instead of two.

For the pipe, the interesting case is a block that does not fit in the pipe's buffer. I use 300000 bytes, well above the usual default capacity of 65536 bytes on Linux. The worker writes the block while the test's own thread calls io_perform to read it with the same count. A single read on a pipe normally returns only what is there at that moment, so the reading side has to continue until it has all 300000 bytes. A small block would probably arrive in one read and would prove nothing about that.

The roles cannot be swapped for two direct calls. If the test called io_perform for the write first, it would block as soon as the pipe was full, with nobody reading. Handing both requests to the worker would block in the same way, because it carries them out in order on one thread. One side on the worker and the other on the test's thread is the arrangement that works, and it resembles how the program overlaps its own work with the kernel's copying. Once the whole block has been received, io_wait on the write returns and its results can be checked.

The end of the stream deserves a check too. After the write end is closed, performing the same read again must give done 0 and error 0, because the end of a pipe is not a failure. The write end has to be closed before that second read, otherwise the read would wait forever. The comparison of the received bytes therefore comes before it.

The data from block_of repeats every 256 bytes, because each byte depends on i * 11 truncated to uint8_t. Comparing contents would not notice two pieces swapped at a multiple of 256. It does catch the likelier mistake, a read that does not advance its buffer pointer between pieces, since the receiving vector starts as zeros and its tail would stay that way. One weakness remains: if the read stopped early for a wrong reason, the worker could stay blocked in its write and io_wait would hang instead of failing cleanly. I accept that, since a hanging test is still a visible failure.

These cases add several more requests, and setting fd, write, bytes, count and offset field by field would bury what each case is about. I therefore want a small helper, describe, that fills those five fields through a reference. Returning an IoRequest by value from a function that fills it in is not practical, because the std::atomic member makes the struct neither copyable nor movable. The helper leaves done, error and state alone, since those belong to the worker.

The existing setups should use the same helper, so that the file has one way to prepare a request. In the ordered test the writes keep their offset of off_t(n) * kSize, and the reads keep the count of kSize + 100 for the block at kCount - 1 and kSize for the others. Reads now pass false for write explicitly, which equals the default they relied on. Both new tests skip when io_worker_acquire returns nullptr, because a process limited to one processor has no worker to test.

@@ -19,6 +19,15 @@
   return bytes;
 }
 
+// Sets what the owner of a request fills in before it hands it over.
+void describe(IoRequest& r, int fd, bool write, uint8_t* bytes, size_t count, off_t offset) {
+  r.fd = fd;
+  r.write = write;
+  r.bytes = bytes;
+  r.count = count;
+  r.offset = offset;
+}
+
 // More requests than the queue holds, handed over before any is waited
 // for: written in order at their offsets, then read back the same way,
 // the last read cut short by the end of the file.
@@ -36,11 +45,7 @@
   for (int n = 0; n < kCount; ++n) {
     blocks.push_back(block_of(n, kSize));
     IoRequest& r = requests[n];
-    r.fd = fd;
-    r.write = true;
-    r.bytes = blocks[n].data();
-    r.count = kSize;
-    r.offset = off_t(n) * kSize;
+    describe(r, fd, true, blocks[n].data(), kSize, off_t(n) * kSize);
     io_submit(worker, &r);
   }
   for (IoRequest& r : requests) {
@@ -53,10 +58,8 @@
   std::vector<IoRequest> reads(kCount + 1);
   for (int n = 0; n <= kCount; ++n) {
     IoRequest& r = reads[n];
-    r.fd = fd;
-    r.bytes = read_back[n].data();
-    r.count = n == kCount - 1 ? kSize + 100 : kSize;  // the last block and beyond
-    r.offset = off_t(n) * kSize;
+    const size_t count = n == kCount - 1 ? kSize + 100 : kSize;  // the last block and beyond
+    describe(r, fd, false, read_back[n].data(), count, off_t(n) * kSize);
     io_submit(worker, &r);
   }
   io_worker_release(worker);  // the last use: finishes what was handed over
@@ -73,6 +76,37 @@
   close(fd);
 }
 
+// Two users hold the one worker: neither a failed request nor the release
+// of the first user keeps it from serving the second.
+TEST(IoWorker, OutlivesAFailureAndTheFirstRelease) {
+  IoWorker* first = io_worker_acquire();
+  if (first == nullptr) GTEST_SKIP() << "a process on one processor has no worker";
+  IoWorker* second = io_worker_acquire();
+  ASSERT_EQ(second, first);
+  TempDir dir;
+  const std::string path = dir.file("shared.bin");
+  write_file(path, "abc");
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  uint8_t bytes[16] = {};
+  IoRequest r;
+  describe(r, fd, true, bytes, sizeof bytes, 0);
+  io_submit(first, &r);
+  io_wait(&r);
+  EXPECT_EQ(r.error, EBADF);
+  EXPECT_EQ(r.done, 0u);
+  io_worker_release(first);  // not the last use
+
+  describe(r, fd, false, bytes, sizeof bytes, 1);
+  io_submit(second, &r);
+  io_wait(&r);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.done, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "bc");
+  io_worker_release(second);
+  close(fd);
+}
+
 TEST(IoWorker, FailuresCarryTheirErrorAndWhatMoved) {
   TempDir dir;
   const std::string path = dir.file("plain.bin");
@@ -81,9 +115,7 @@
   IoRequest r;
   r.fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(r.fd, 0);
-  r.write = true;
-  r.bytes = bytes;
-  r.count = sizeof bytes;
+  describe(r, r.fd, true, bytes, sizeof bytes, 0);
   io_perform(&r);
   EXPECT_EQ(r.error, EBADF);
   EXPECT_EQ(r.done, 0u);
@@ -100,4 +132,33 @@
   io_wait(&idle);
 }
 
+// A pipe has no offsets, only its position. The block is larger than a pipe
+// usually holds, so it is read here in parts while the worker writes it.
+TEST(IoWorker, ALargeBlockPassesWholeThroughAPipe) {
+  IoWorker* worker = io_worker_acquire();
+  if (worker == nullptr) GTEST_SKIP() << "a process on one processor has no worker";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::vector<uint8_t> sent = block_of(1, 300000);
+  std::vector<uint8_t> received(sent.size());
+  IoRequest out, in;
+  describe(out, ends[1], true, sent.data(), sent.size(), -1);
+  io_submit(worker, &out);
+  describe(in, ends[0], false, received.data(), received.size(), -1);
+  io_perform(&in);
+  io_wait(&out);
+  EXPECT_EQ(out.error, 0);
+  EXPECT_EQ(out.done, sent.size());
+  EXPECT_EQ(in.error, 0);
+  EXPECT_EQ(in.done, sent.size());
+  EXPECT_TRUE(received == sent);
+  io_worker_release(worker);
+
+  close(ends[1]);
+  io_perform(&in);  // the end of the pipe is no failure
+  EXPECT_EQ(in.error, 0);
+  EXPECT_EQ(in.done, 0u);
+  close(ends[0]);
+}
+
 }  // namespace
